The system services tests each build their own fake desktop from lambdas that capture local variables, and most of them must call Reset by hand before those locals go away. If a test leaves early, for example through an exception, the handlers stay installed with dangling references and can disturb later tests. Please make the clean-up automatic for each test in this file, and share one recording fake desktop among them instead of repeating it. Keep all present checks. Also cover a failed start without a window: exit code 1, the reason on the terminal and in the log.

The tests that need a desktop install a backend whose handlers capture locals by reference. In the browser test the handler pushes into a local `opened`, in the clipboard test it writes to a local `system`, and in the error box test it uses both `boxes` and `terminal`. `SystemServices` keeps its backend in static state, so the handlers live until somebody replaces them, while the locals live until the test body ends. The two lifetimes are tied together only by a hand-written `Reset`.

The present comments show that this is a known burden. The browser test says that `Reset` has to come before the vector goes out of scope, and the error box test explains that `Reset` precedes the assertions because a failed `ASSERT_EQ` leaves the test at once. That ordering handles the failed assertion, but it does not handle every early exit. If `ReportStartFailure` threw, GoogleTest would normally catch the exception and go on to the next test, `Reset` would be skipped, and the installed handler would still refer to `boxes` and `terminal`, which no longer exist.

A later test that shows an error box would then call into dead stack memory. The result would be a crash or a strange failure in a test that has nothing wrong with it. So the real cause is who owns the recorded state, and adding further `Reset` calls would only extend the same convention.

GoogleTest already has the right tool for this. I turn the suite into a fixture named `SystemServicesUse`, with `Reset` in both `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion, and also after an exception that the framework catches. The recorded values become members of the fixture object, which is destroyed only after `TearDown`, so the handlers never outlive what they write to.

I considered a small guard object in each test whose destructor calls `Reset`. It would also cover early exits, but it depends on being declared after the locals that the handlers capture, and each test would still have to spell out its lambdas. The fixture removes both the ordering rule and the repetition, and it lets the suite keep its name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four existing tests have to move to `TEST_F` together.

The shared `InstallDesktop` fills all four handlers: clipboard write, clipboard read, browser and error box. Today each test leaves the handlers it does not need empty. Those tests make no check on the empty ones, so a complete desktop loses no assertion. I prefer one complete recorder to three partial installers, because it is shorter and a test then simply reads the member it cares about. A test that wants a run without a window does not call `InstallDesktop` at all.

The clipboard values show that behaviour stays the same. With the present lines, `SetClipboardText("to the system")` puts that text into the local `system`, and `ClipboardText` reads it back from there. With the new lines the same call fills `clipboard_`, and both expectations compare against the same string. In the facade test, "invite code 42" ends up in `clipboard_` instead of the local `clipboard`, and `opened_` must still equal the single address "https://example.com/privacy".

Two explicit `Reset` calls have to stay, because they are steps of a test and not clean-up. The browser test resets after its loop in order to go on without a browser, and the clipboard test resets so that its last check finds the program's own earlier text. By contrast, the `Reset` at the start of the clipboard test and of the error box test only establishes a clean state, which `SetUp` now does. The one at the end of the facade test is pure clean-up and belongs to `TearDown`.

In the facade test this means that the local engine is destroyed while the recording desktop is still installed, whereas today the backend is reset first. That is harmless for the handlers, since the fixture members are still alive at that point. The link opener is still cleared by hand at the end of the test, because it is separate from the system services and its own call already sits there.

The error box test needs some care, because its handler does more than record. It compares `terminal.str()` with the expected line at the moment the box opens, which proves that the terminal has the reason before the player is kept waiting. A shared handler should not know about one test's expectation. I therefore let it store a copy of `terminal_.str()` in each recorded box, next to the title and the message, and I compare that copy afterwards.

This is as strict as before. For the reason "a config table is malformed: TaskTemplate: record 2, cell 3", the present handler expects the terminal to hold "tiletown: ", then the message, then a newline. The new check expects `boxes_[0].terminal` to be "tiletown: ", then the reason, then a newline, and a separate check still requires the message to equal the reason. If the box opened before the line was printed, the copy would be an empty string and the comparison would fail, just as it does today inside the handler.

The assertion on the size of the list still has to precede the reads of element 0, so it remains an `ASSERT_EQ`. If no box was shown, the test stops there and `TearDown` removes the handlers. The paragraph of comment that justified an early `Reset` loses its reason and goes away with it. The check that the log lacks "no window in this run" is untouched.

There is also a gap in coverage. `ReportStartFailure` is exercised only while an error box handler is installed, although a run without a window is exactly where the terminal matters most. The new test leaves the backend empty and calls the function with the same reason. It expects 1, it expects the terminal to begin with the "tiletown: " line, and it expects the log to contain "Tile Town cannot start: " followed by the reason. These values follow from the existing checks: the title comes from the recorded box, and joining title and message with a colon and a space is what the suite already requires of a box that cannot be shown.

For the terminal in that test I check the beginning and not the whole content. The existing check fixes what has been printed by the time the box is requested, and it says nothing about anything printed afterwards, so an exact comparison would claim more than is established. `starts_with` on a string needs C++20, which the host headers already require through their concepts. Finally, I include `<memory>`, `<string>` and `<vector>` directly, since the fixture and the tests use them and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // The clipboard, the browser and the error box behind the platform facade
 // and the program.
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,42 @@
 
 using host::SystemServices;
 
-TEST(SystemServicesUse, OnlyWebAddressesOpen) {
+// Each test starts and ends without a backend, however it ends. The handlers
+// of the fake desktop write to the members, which outlive the test body.
+class SystemServicesUse : public ::testing::Test {
+ protected:
+  struct ErrorBox {
+    std::string title, message;
+    std::string terminal;  // what terminal_ held when the box opened
+  };
+
+  void SetUp() override { SystemServices::Reset(); }
+  void TearDown() override { SystemServices::Reset(); }
+
+  // Installs a desktop that records what reaches it and always succeeds.
+  void InstallDesktop() {
+    SystemServices::Install({[this](const std::string& text) {
+                               clipboard_ = text;
+                               return true;
+                             },
+                             [this] { return clipboard_; },
+                             [this](const std::string& url) {
+                               opened_.push_back(url);
+                               return true;
+                             },
+                             [this](const std::string& title, const std::string& message) {
+                               boxes_.push_back({title, message, terminal_.str()});
+                               return true;
+                             }});
+  }
+
+  std::string clipboard_;
+  std::vector<std::string> opened_;
+  std::vector<ErrorBox> boxes_;
+  std::ostringstream terminal_;
+};
+
+TEST_F(SystemServicesUse, OnlyWebAddressesOpen) {
   struct Case {
     const char* url;
     bool web;
@@ -39,17 +77,7 @@
       {"example.com", false},
       {"", false},
   };
-  std::vector<std::string> opened;
-  // The four handlers are, in order, clipboard write, clipboard read, browser and error box; an
-  // empty one is left without a backend. This one holds a reference to opened, so Reset has to
-  // come before that vector goes out of scope.
-  SystemServices::Install({{},
-                           {},
-                           [&](const std::string& url) {
-                             opened.push_back(url);
-                             return true;
-                           },
-                           {}});
+  InstallDesktop();
   for (const auto& c : cases) {
     EXPECT_EQ(SystemServices::IsWebAddress(c.url), c.web) << c.url;
     // The handler returns true for whatever it gets, so a false here can only come from the
@@ -59,56 +87,37 @@
   SystemServices::Reset();
   // The first four rows are the web ones; the other twelve were turned down before they reached
   // the handler.
-  EXPECT_EQ(opened.size(), 4u) << "the browser sees only web addresses";
+  EXPECT_EQ(opened_.size(), 4u) << "the browser sees only web addresses";
   // With no browser installed, opening a web address still succeeds and the address is kept for
   // lastOpenedUrl.
   EXPECT_TRUE(SystemServices::OpenUrl("https://example.org"));
   EXPECT_EQ(SystemServices::lastOpenedUrl(), "https://example.org");
 }
 
-TEST(SystemServicesUse, ClipboardWithAndWithoutABackend) {
-  SystemServices::Reset();
+TEST_F(SystemServicesUse, ClipboardWithAndWithoutABackend) {
   // Without a backend SystemServices keeps the text itself, so a copy can be read back within the
   // program.
   EXPECT_TRUE(SystemServices::SetClipboardText("copied 复制"));
   EXPECT_EQ(SystemServices::ClipboardText(), "copied 复制");
-  std::string system;
-  SystemServices::Install({[&](const std::string& t) {
-                             system = t;
-                             return true;
-                           },
-                           [&] { return system; },
-                           {},
-                           {}});
+  InstallDesktop();
   // With a backend the text goes to it alone. The program's own copy stays as it was, which is why
   // the last check, after Reset, finds the earlier text and not this one.
   SystemServices::SetClipboardText("to the system");
-  EXPECT_EQ(system, "to the system");
+  EXPECT_EQ(clipboard_, "to the system");
   EXPECT_EQ(SystemServices::ClipboardText(), "to the system");
   SystemServices::Reset();
   EXPECT_EQ(SystemServices::ClipboardText(), "copied 复制");
 }
 
 // The game's own uses: the desktop facade's clipboard and links in texts.
-TEST(SystemServicesUse, TheFacadeAndTextLinksReachTheSystem) {
-  std::string clipboard;
-  std::vector<std::string> opened;
-  SystemServices::Install({[&](const std::string& t) {
-                             clipboard = t;
-                             return true;
-                           },
-                           [&] { return clipboard; },
-                           [&](const std::string& url) {
-                             opened.push_back(url);
-                             return true;
-                           },
-                           {}});
+TEST_F(SystemServicesUse, TheFacadeAndTextLinksReachTheSystem) {
+  InstallDesktop();
   host::Engine engine;
   // The facade is a component, so it needs a game object to live on, made here once the engine
   // exists.
   auto* facade = host::GameObject::Create("app")->AddComponent<NuboApplicationImp>();
   facade->WriteText2Pasteboard("invite code 42");
-  EXPECT_EQ(clipboard, "invite code 42");
+  EXPECT_EQ(clipboard_, "invite code 42");
 
   // The opener is shared by all HyperlinkText objects, not set per link, so it is cleared again at
   // the end to keep it from reaching other tests.
@@ -118,16 +127,14 @@
   link.OnHyperlinkTextInfo("file:///etc/passwd");
   // Both links were followed, but the file address is stopped by the same web check as above, so
   // only the first arrives.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/privacy"}));
   HyperlinkText::SetLinkOpener(nullptr);
-  SystemServices::Reset();
 }
 
 // Without a window the error box is a log line; with one, the box gets the
 // title and the message, and the start-up's failure reaches it after the
 // terminal has the reason.
-TEST(SystemServicesUse, TheErrorBoxIsShownInAWindowAndOnlyLoggedWithout) {
-  SystemServices::Reset();
+TEST_F(SystemServicesUse, TheErrorBoxIsShownInAWindowAndOnlyLoggedWithout) {
   {
     // The braces end this capture before the second half starts its own, so the line logged here
     // cannot show up in the later check.
@@ -137,29 +144,28 @@
     EXPECT_FALSE(SystemServices::ShowErrorBox("Tile Town cannot start", "TaskTemplate: record 2"));
     EXPECT_TRUE(log.Contains("Tile Town cannot start: TaskTemplate: record 2")) << "logged";
   }
-  std::vector<std::pair<std::string, std::string>> boxes;
-  std::ostringstream terminal;
-  // The handler checks the order from inside: at the moment the box opens, terminal must already
-  // hold the whole line with its "tiletown: " prefix and newline.
-  SystemServices::Install({{}, {}, {}, [&](const std::string& title, const std::string& message) {
-                             // The terminal has the reason before the box waits for the player.
-                             EXPECT_EQ(terminal.str(), "tiletown: " + message + "\n");
-                             boxes.emplace_back(title, message);
-                             return true;
-                           }});
+  InstallDesktop();
   const std::string reason = "a config table is malformed: TaskTemplate: record 2, cell 3";
   host::LogCapture log;
   // The failure is reported through both the stream and the box, and the result is 1.
-  EXPECT_EQ(ReportStartFailure(reason, terminal), 1);
-  // Reset comes before the assertions because a failed ASSERT_EQ leaves the test at once, and the
-  // handler refers to locals that end with it.
-  SystemServices::Reset();
-  // Exactly one box is required before boxes[0] is read, which would be out of range on an empty
+  EXPECT_EQ(ReportStartFailure(reason, terminal_), 1);
+  // Exactly one box is required before boxes_[0] is read, which would be out of range on an empty
   // list.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, "Tile Town cannot start");
-  EXPECT_EQ(boxes[0].second, reason);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].title, "Tile Town cannot start");
+  EXPECT_EQ(boxes_[0].message, reason);
+  // The terminal has the whole line before the box waits for the player.
+  EXPECT_EQ(boxes_[0].terminal, "tiletown: " + reason + "\n");
   EXPECT_FALSE(log.Contains("no window in this run")) << "a box was shown instead";
 }
 
+// Without a window a failed start still gives its reason and its exit code.
+TEST_F(SystemServicesUse, AStartFailureWithoutAWindowIsPrintedAndLogged) {
+  const std::string reason = "a config table is malformed: TaskTemplate: record 2, cell 3";
+  host::LogCapture log;
+  EXPECT_EQ(ReportStartFailure(reason, terminal_), 1);
+  EXPECT_TRUE(terminal_.str().starts_with("tiletown: " + reason + "\n")) << terminal_.str();
+  EXPECT_TRUE(log.Contains("Tile Town cannot start: " + reason)) << "logged";
+}
+
 }  // namespace
